Dragging the mouse in a script takes a "down" line, several "move" lines and an "up" line, with every intermediate point and time worked out by hand. A script should be able to state a left-button drag in one line, "<ms> drag X Y TOX TOY". The program should see the mouse travel between the two points, not jump. The usage text should describe the line.

The usage text offers a drag only as a combination: "down X Y", then "move X Y", which leaves the buttons as they are, then "up X Y". A believable path needs several "move" lines whose points and times the script's author computes, and moving the drag means redoing them all. The word "drag" itself is not accepted. It reaches the last branch of the chain, where valid requires what == "key", so valid becomes false and the line is refused as not being an event.

One line can expand into events that already exist: a MouseDown, some MouseMove events and a MouseUp. No new Kind is needed, and the playing side should need no change, since it only receives presses, moves and releases. The alternative is a single drag event that the player spreads over time. That would need state inside the player and a second way of deciding what falls due next, while the event list already carries times. The branch pushes its events and continues with the next line, just as the "clock" branch above it does once it has been read.

The intermediate moves need separate times. The window manager merges successive moves to one window while they are unread, so moves sharing one time would probably arrive as a single jump. I use five moves 50 ms apart, and the release comes 50 ms after the last move, so the program has time to react to the end point before the button goes up. Take "1000 drag 100 100 300 200". Under the present lines it is refused. Under the new ones it presses at 100, 100 at time 1000, moves to 140, 120 at 1050, 180, 140 at 1100, 220, 160 at 1150, 260, 180 at 1200 and 300, 200 at 1250, and releases at 300, 200 at 1300.

Each point is computed from the start and the whole distance, not by adding a rounded step, so the fifth move lands exactly on the target even when the distance does not divide by five. The distances are held as long long because the parser sets no upper bound on the coordinates, and multiplying a large int by the step could overflow. A negative coordinate or a missing fourth number leaves valid false, so "1000 drag 100 100 300" is still refused. The events keep the line number of the drag, so a later wait should treat the remaining moves and the release as it treats a click's release; that is worth checking.

A drag lasts 300 ms, so a later line at 1100 can fall in the middle of it. The stable sort by time already puts such events in order, and its comment should mention drags as well as clicks. A test should pin down the example's seven mouse events with their times and points, a drag running backwards such as 300 200 to 100 100, an uneven distance that still ends on the target, and the refusal of a line with three numbers.

@@ -38,7 +38,10 @@
     "                  (\"down X Y\" and \"up X Y\" press and release it alone, to hold it\n"
     "                  down; \"rclick\", \"rdown\" and \"rup\" the same with the right button;\n"
     "                  \"move X Y\" moves the mouse there and\n"
-    "                  leaves its buttons as they are: a drag), \"<ms> shot PATH\" writes the window as\n"
+    "                  leaves its buttons as they are: a drag), \"<ms> drag X Y TOX TOY\" makes a\n"
+    "                  whole drag: it presses the left button at X, Y, moves the mouse to TOX, TOY\n"
+    "                  in even steps over 250 ms and releases the button there 50 ms later,\n"
+    "                  \"<ms> shot PATH\" writes the window as\n"
     "                  shown (menus included) to a BMP file, \"<ms> sound PATH\" writes the sound\n"
     "                  captured so far (headless only) to a WAV file, \"<ms> cursor\" writes the mouse\n"
     "                  cursor shown (none, a system cursor's number, or the program's own cursor's\n"
@@ -502,6 +505,32 @@
                 *realClock = true;
                 continue;
             }
+        } else if (what == "drag") {
+            // The press, the moves on the way and the release, each at a
+            // time of its own: moves still unread are merged, and the
+            // program is to see the mouse travel.
+            constexpr int kDragSteps = 5;
+            constexpr std::uint32_t kDragStepMs = 50;
+            int toX = 0, toY = 0;
+            valid = valid && (words >> event.x >> event.y >> toX >> toY) && event.x >= 0 && event.y >= 0 &&
+                    toX >= 0 && toY >= 0;
+            if (valid) {
+                const int fromX = event.x, fromY = event.y;
+                const long long acrossX = toX - fromX, acrossY = toY - fromY;
+                event.kind = Kind::MouseDown;
+                out->push_back(event);
+                event.kind = Kind::MouseMove;
+                for (int step = 1; step <= kDragSteps; ++step) {
+                    event.time += kDragStepMs;
+                    event.x = static_cast<int>(fromX + acrossX * step / kDragSteps);
+                    event.y = static_cast<int>(fromY + acrossY * step / kDragSteps);
+                    out->push_back(event);
+                }
+                event.kind = Kind::MouseUp;
+                event.time += kDragStepMs;
+                out->push_back(event);
+                continue;
+            }
         } else if (what != "quit" && what != "net" && what != "cursor" && what != "haptics" && what != "fish" &&
                    what != "message") {
             valid = valid && what == "key" && (words >> key) && KeyCode(key, &event.vk);
@@ -514,7 +543,8 @@
             out->push_back(event);
         }
     }
-    // A click's release may come after later lines' events.
+    // A click's release, or a drag's moves and release, may come after later
+    // lines' events.
     std::stable_sort(out->begin(), out->end(),
                      [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; });
     // Nobody is there to go on once the script is over: the run ends a little
